The handlers for storing a drawing tool (45) and deleting tools (47) each spell out the same request steps: read the record, look up the session, answer 0 without one, turn the outcome into the answer byte, and build the log note. The two copies must agree, yet nothing keeps them in step, and what each command really does is buried among the shared lines. Please have those steps stated once, so that each handler shows just its own store operation and outcome. Answer bytes, note texts and the closing of short records must stay exactly as they are.

Store45 and Delete47 follow the same course. Each declares a ToolLineRecord, returns Next::Close when ReadRecord fails, asks the context for the session, and answers a zero byte with a "no session" note when there is none. Each then calls one store function with the member's id, reduces the result to a std::uint8_t of 1 or 0, and sends it with a note made of the command's name, Where(record) and a short outcome text. The real differences are the store call, the test for success and the outcome text.

This duplication matters because the sequence is the contract of both commands. The order of reading before the session lookup, the width of the answer and the shape of the note are all written twice. Someone who changes one handler has to remember the other, and the compiler cannot help: an answer sent as an int instead of a byte, for example, would still compile through AnswerValue.

I put the sequence into one local template, AnswerToolChange, which takes the command's name and a callable. The callable gets the member's id and the record, and returns a small ToolChange holding whether the change was done and what the note says about it. The name serves both notes, since "store tool" and "delete tools" already begin the no-session note as well as the normal one. AnswerMemberList in handlers.h has the same form for list answers, so the style is familiar here.

A narrower helper that only reads the record and finds the session would be possible, but it has three outcomes to report: close, answer 0, or go on. Each handler would still have to branch on them, and would still build the byte and the note itself. Moving the helper to handlers.h is not worthwhile either, because it depends on ToolLineRecord and on Where, which belong to the drawing tools. It therefore stays in the anonymous namespace.

The switch over ToolStoreResult also has to leave Store45, or the callable would be mostly switch. It becomes the body of ResultText, which returns the text in why. Keeping the why variable, with its empty initial value, leaves the cases untouched and gives the function a return value on every path. Store45 then needs only the StoreTool call, the comparison with ToolStoreResult::Stored, and that text.

Take a store request for instrument 3 and period 5 where StoreTool gives ToolStoreResult::Failed. At present the answer is the byte 0 and the note is "store tool 3/5 store failed". With the helper, the callable returns done as false and the note "store failed", and AnswerToolChange puts "store tool", "3/5" and that text together into the same note with the same byte. For a delete of instrument 7 and period 60 that removes two tools, both forms answer 1 and note "delete tools 7/60 2 removed".

The case that is easiest to break is a delete that finds nothing to remove. DeleteTools then returns an optional that holds 0, and the present code tests the optional and not the number, so the answer is 1 and the note ends in "0 removed". I use has_value() for done to keep that distinction plain: only an empty optional, meaning the store refused, gives 0 and "store failed". The early exits keep their order too. A failed ReadRecord closes before the session is asked for, and without a session the callable does not run, so the store is not touched.

Tests should pin down what the client and the log get from both commands: the single byte 1 on success, 0 without a session, 0 when the store refuses, and 1 for a delete that matches no tools. The exact note texts are worth checking as well, because they are now assembled from parts. Store45 and Delete47 keep their names and signatures, so their registration in the command table needs no change.

@@ -10,16 +10,17 @@
 namespace zq::server {
 namespace {
 
+// What came of a change to the member's tools.
+struct ToolChange {
+    bool done;         // the answer: 1 when true, else 0
+    std::string note;  // the outcome, for the request's note
+};
+
 std::string Where(const ToolLineRecord& r) {
     return std::to_string(r.instrument) + "/" + std::to_string(r.period);
 }
 
-Next Store45(RequestContext& ctx) {
-    ToolLineRecord record;
-    if (!ctx.ReadRecord(record)) return Next::Close;
-    std::optional<SessionInfo> session = ctx.Session();
-    if (!session) return AnswerValue(ctx, std::uint8_t{0}, "store tool: no session");
-    const ToolStoreResult result = StoreTool(*ctx.State().store, session->memberId, record);
+const char* ResultText(ToolStoreResult result) {
     const char* why = "";
     switch (result) {
         case ToolStoreResult::Stored:
@@ -35,8 +36,27 @@
             why = "store failed";
             break;
     }
-    const std::uint8_t answer = result == ToolStoreResult::Stored ? 1 : 0;
-    return AnswerValue(ctx, answer, "store tool " + Where(record) + " " + why);
+    return why;
+}
+
+// Reads the request's record and answers the byte for `change(memberId, record)`, a ToolChange;
+// 0 without a session. Notes "<what> <instrument>/<period> <outcome>" or "<what>: no session".
+template <typename Change>
+Next AnswerToolChange(RequestContext& ctx, const std::string& what, Change&& change) {
+    ToolLineRecord record;
+    if (!ctx.ReadRecord(record)) return Next::Close;
+    std::optional<SessionInfo> session = ctx.Session();
+    if (!session) return AnswerValue(ctx, std::uint8_t{0}, what + ": no session");
+    const ToolChange made = change(session->memberId, record);
+    const std::uint8_t answer = made.done ? 1 : 0;
+    return AnswerValue(ctx, answer, what + " " + Where(record) + " " + made.note);
+}
+
+Next Store45(RequestContext& ctx) {
+    return AnswerToolChange(ctx, "store tool", [&](std::int64_t member, const ToolLineRecord& r) {
+        const ToolStoreResult result = StoreTool(*ctx.State().store, member, r);
+        return ToolChange{result == ToolStoreResult::Stored, ResultText(result)};
+    });
 }
 
 Next Load46(RequestContext& ctx) {
@@ -46,16 +66,12 @@
 }
 
 Next Delete47(RequestContext& ctx) {
-    ToolLineRecord record;
-    if (!ctx.ReadRecord(record)) return Next::Close;
-    std::optional<SessionInfo> session = ctx.Session();
-    if (!session) return AnswerValue(ctx, std::uint8_t{0}, "delete tools: no session");
-    const std::optional<int> removed =
-        DeleteTools(*ctx.State().store, session->memberId, record.instrument, record.period);
-    const std::uint8_t answer = removed ? 1 : 0;
-    return AnswerValue(ctx, answer,
-                       "delete tools " + Where(record) + " " +
-                           (removed ? std::to_string(*removed) + " removed" : "store failed"));
+    return AnswerToolChange(ctx, "delete tools", [&](std::int64_t member, const ToolLineRecord& r) {
+        const std::optional<int> removed =
+            DeleteTools(*ctx.State().store, member, r.instrument, r.period);
+        return ToolChange{removed.has_value(),
+                          removed ? std::to_string(*removed) + " removed" : "store failed"};
+    });
 }
 
 }  // namespace
